A legend line can give a wall or push wall a number that is not a solid wall code, such as 95 or 0, and it is accepted silently, so the map gets the wrong tile. Such numbers should be refused with a message naming the value and the valid codes, and the format description should list those codes.

After `wall` or `push`, `takeSlot` looks at the next word. If `ParseInt` can read that word, the number goes straight into `wallCode`; otherwise the word becomes `wallSlot`. Nothing checks that the number is a solid wall. The wall plane also carries doors and areas, and `IsDoorCode` covers 90 to 101, so a wrong number can turn a drawn wall into something else without any message. Zero fails differently: `CellSpec` uses `wallSlot` when `wallCode` is 0, so an explicit 0 silently means the slot `main`.

The rule already exists as `IsSolidWall`, which accepts 1..89 and 102..105. I apply it in `takeSlot`, because that is the one place where `wall` and `push` both read their number, and because the offending word is still at hand for the message. A check while the planes are built would come too late for 0, which by then looks the same as no code at all. `takeSlot` therefore returns a bool and sets `why`, and both branches return false when it fails, as the rest of `ParseSpec` does.

With `wall 95`, the present code stores 95, a door code, in `wallCode` and succeeds. With the check, parsing fails with "bad wall code '95' (1..89 or 102..105)". With `push 0`, the present code stores 0 and the tile falls back to `main`; it now fails with the same message for '0'. `wall 12` still stores 12, and a bare `wall` still keeps the default slot. A word that `ParseInt` rejects is still taken as a slot name, so theme slots work as before.

A level source that relies on such a number stops converting, which is the intended difference; whether any existing source does so still has to be checked. The format description at the top gets an example of a wall given by code, with the valid ranges. Tests should pin the edges 89, 90, 101, 102, 105 and 106, plus 0 and a negative number, for both `wall` and `push`.

@@ -8,6 +8,8 @@
 //   texrect 3 4 10 12 0x0506   the same for a rectangle of grid tiles
 //   legend                  per-level legend entries, one per line
 //   g floor grd.stand.med
+//   b wall 12               a wall by its code (1..89 or 102..105); a word
+//                           instead of the number names a slot of the theme
 //   map                     the grid, one text line per map row
 //   ...
 //   end
@@ -114,22 +116,32 @@
         {
             int code;
             if (ParseInt(words[i], &code))
+            {
+                if (!IsSolidWall(code))
+                {
+                    *why = "bad wall code '" + words[i] + "' (1..89 or 102..105)";
+                    return false;
+                }
                 s->wallCode = code;
+            }
             else
                 s->wallSlot = words[i];
             i++;
         }
+        return true;
     };
     if (tile == "wall")
     {
         spec->tile = CellSpec::Wall;
-        takeSlot(spec);
+        if (!takeSlot(spec))
+            return false;
     }
     else if (tile == "push")
     {
         spec->tile = CellSpec::Push;
         spec->object = kPushWallMark;
-        takeSlot(spec);
+        if (!takeSlot(spec))
+            return false;
     }
     else if (tile == "floor")
         spec->tile = CellSpec::Floor;
